The WindowPlacement tests leave edge cases unchecked where a regression could put the window out of reach. Please cover screens with negative coordinates, a kept window that sticks out over the left, top or bottom of a screen or is wider than it, the smallest allowed side and sizes just below it or negative, and a start with no screen at all. Also cover the whole rectangle and a replaced place in the save round trip, saving where a folder stands, and blank, truncated or null content in the file. The program's behaviour must not change.

These tests describe where the window may open and which kept places are trusted, but they mostly use comfortable input. The fitted test opens on a screen whose origin is 0, 0. Both entries in the screens list start at zero or to the right of it. The round trip compares only rect.x, rect.h and the fullscreen flag. WindowPlacement has a wider contract than that: it promises a window centred in the usable area, a kept window shrunk or rejected, and an error when a file is unusable. I want the tests to hold that contract at its edges.

The weakest spot is the origin. For the area {0, 0, 1920, 1050} the test expects x = 690 and y = 45. If fitted forgot to add usable.x and usable.y, it would return exactly the same numbers and the test would still pass. With {-1920, 30, 1920, 1050}, the correct result is x = -1230 and y = 75, while the faulty version would still give 690 and 45 and put the window on the wrong screen. A desktop really has negative coordinates when a second display stands to the left of the main one, so this is an ordinary setup.

The narrow screen check has a similar gap. It requires a width of at most 400 and a 9 to 16 ratio, but it does not look at the position at all. A window of acceptable size could start at x = 200 and run off the right edge. I check that the window lies inside the 400 by 2000 area on all four sides. I do not pin an exact size there, because the declaration only says that the largest size fits with a margin and does not give the margin's value.

For kept places, the table contains one window pulled in from the right and one that is taller than its screen. The other directions need their own rows, since clamping to the near edge and to the far edge are usually separate bounds. A window at {-200, 100, 600, 800} has its middle at x = 100, on the first screen, so it should move to x = 0. One at {100, 500, 600, 900} has its middle at y = 950, still above 1080, so it should move up to y = 180. One at y = -150 matters most to a player, because its title bar is out of reach.

The wide case exercises shrinking on the other axis. The rectangle {-300, 100, 2400, 800} has its middle at x = 900 and is wider than the 1920 pixels of the first screen. The expected result is {0, 100, 1920, 800}, which requires both the smaller width and the corrected x. I choose the rows so that the middle always lies clearly inside one screen or clearly off all of them. A middle exactly on a shared border would force a choice between two screens that the contract does not settle, so I leave that out.

I also add a third screen at {-1280, 0, 1280, 1024} to the list, so that a window left at x = -900 is expected back unchanged. This does not disturb the rows around it. The window at 1700 still has its middle at x = 1900 on the first screen, the tall one has its middle at 500, and the one at 5000 is still beyond every screen. A window far above the screens, at y = -2000, shows that the vertical position counts for rejection as well.

The degenerate row uses a width of 50, which is far below the limit. It would not notice if the comparison rejected kMinSide itself or accepted the value one below it. The declaration calls kMinSide the smallest side a kept window may have, so that width is accepted and kMinSide - 1 is not. I use the constant rather than the number 120, so the rows follow the rule if the limit changes. A height of 50 and a width of -600 cover the other side and a nonsensical value. Because several rows now share the same x and y, the assertion message also prints the width and height. An empty screens list gets a separate check after the loop, since each row of the table runs against the same list.

In the round trip, swapping or losing rect.y or rect.w would pass today: y could come back as 0 instead of 34 without any failure. I compare all four values. Then I save a second place over the first, with x = -1200, y = -5 and fullscreen off. This covers negative numbers in the file and also shows that an older place and its true flag are really replaced.

The failure path of save needs a target that cannot be written on any platform. A missing parent folder looks tempting, but save may create parents, and nothing in its declaration says otherwise. A folder already standing at the target path is safer: neither opening it for writing nor renaming a file onto it should succeed. The test clears error first and then expects false together with a non-empty message. I do not check the wording, because the contract does not fix it.

The bad content list gets a blank file, an object that ends in the middle of a key, a null coordinate and a bare null document. A truncated file is what an interrupted write can leave behind, and null is valid JSON that is still not a placement. The existing three texts stay in the list. I move the list into an array, because seven strings in the loop header would be hard to read. I do not change anything outside the tests; the expected values come from the declared contract, so they still have to be run against the implementation.

@@ -17,6 +17,12 @@
   EXPECT_EQ(p.rect.h, 960);
   EXPECT_EQ(p.rect.x, (1920 - 540) / 2);
   EXPECT_EQ(p.rect.y, (1050 - 960) / 2);
+  // A screen left of the main one has negative coordinates: the window is centred there too.
+  const WindowPlacement left = WindowPlacement::fitted({-1920, 30, 1920, 1050});
+  EXPECT_EQ(left.rect.w, 540);
+  EXPECT_EQ(left.rect.h, 960);
+  EXPECT_EQ(left.rect.x, -1920 + (1920 - 540) / 2);
+  EXPECT_EQ(left.rect.y, 30 + (1050 - 960) / 2);
 }
 
 TEST(WindowPlacement, ShrinksToFitAShortScreenAndStaysPortrait) {
@@ -31,11 +37,15 @@
   // A narrow screen limits the width instead.
   const WindowPlacement narrow = WindowPlacement::fitted({0, 0, 400, 2000});
   EXPECT_LE(narrow.rect.w, 400);
+  EXPECT_GE(narrow.rect.x, 0);
+  EXPECT_LE(narrow.rect.x + narrow.rect.w, 400);
+  EXPECT_GE(narrow.rect.y, 0);
+  EXPECT_LE(narrow.rect.y + narrow.rect.h, 2000);
   EXPECT_NEAR(static_cast<double>(narrow.rect.w) / narrow.rect.h, 9.0 / 16.0, 0.01);
 }
 
 TEST(WindowPlacement, KeptPlaceIsUsedWhileItLiesOnAScreen) {
-  const std::vector<ScreenRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  const std::vector<ScreenRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
   struct Case {
     ScreenRect kept;
     bool used;
@@ -46,14 +56,24 @@
       {{2000, 10, 500, 800}, true, {2000, 10, 500, 800}},     // on the second screen
       {{1700, 100, 400, 800}, true, {1520, 100, 400, 800}},   // middle on the first: pulled in
       {{0, 0, 1000, 2000}, true, {0, 0, 1000, 1080}},         // taller than the screen: shrunk
+      {{-900, 50, 500, 800}, true, {-900, 50, 500, 800}},     // on the screen left of the first
+      {{-200, 100, 600, 800}, true, {0, 100, 600, 800}},      // over the left edge: pulled in
+      {{100, -150, 600, 900}, true, {100, 0, 600, 900}},      // title bar above the top: pulled down
+      {{100, 500, 600, 900}, true, {100, 180, 600, 900}},     // over the bottom: pulled up
+      {{-300, 100, 2400, 800}, true, {0, 100, 1920, 800}},    // wider than the screen: shrunk
+      {{100, 100, WindowPlacement::kMinSide, 900}, true, {100, 100, WindowPlacement::kMinSide, 900}},
+      {{100, 100, WindowPlacement::kMinSide - 1, 900}, false, {}},  // just too narrow
       {{5000, 100, 500, 800}, false, {}},                     // that screen is gone
+      {{100, -2000, 500, 800}, false, {}},                    // above every screen
+      {{100, 100, 600, 50}, false, {}},                       // too low
+      {{100, 100, -600, 900}, false, {}},                     // not a size at all
       {{100, 100, 50, 900}, false, {}},                       // degenerate
   };
   for (const Case& c : cases) {
     WindowPlacement kept;
     kept.rect = c.kept;
     const auto p = kept.onScreens(screens);
-    ASSERT_EQ(p.has_value(), c.used) << c.kept.x << "," << c.kept.y;
+    ASSERT_EQ(p.has_value(), c.used) << c.kept.x << "," << c.kept.y << " " << c.kept.w << "x" << c.kept.h;
     if (p) {
       EXPECT_EQ(p->rect.x, c.expected.x);
       EXPECT_EQ(p->rect.y, c.expected.y);
@@ -61,6 +81,10 @@
       EXPECT_EQ(p->rect.h, c.expected.h);
     }
   }
+  // With no screen at all there is nowhere to put even a sound window.
+  WindowPlacement sound;
+  sound.rect = {100, 50, 600, 900};
+  EXPECT_FALSE(sound.onScreens({}).has_value());
 }
 
 TEST(WindowPlacement, SavedPlaceReadsBackAndABadFileIsNamed) {
@@ -77,10 +101,38 @@
   const auto back = WindowPlacement::load(file, error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->rect.x, 12);
+  EXPECT_EQ(back->rect.y, 34);
+  EXPECT_EQ(back->rect.w, 567);
   EXPECT_EQ(back->rect.h, 890);
   EXPECT_TRUE(back->fullscreen);
 
-  for (const char* text : {"not json", "{\"x\": 1, \"y\": 2, \"width\": \"wide\", \"height\": 3}", "[1, 2, 3, 4]"}) {
+  // A later place, on a screen left of the main one, replaces the kept one.
+  p.rect = {-1200, -5, 300, 500};
+  p.fullscreen = false;
+  ASSERT_TRUE(p.save(file, error)) << error;
+  const auto later = WindowPlacement::load(file, error);
+  ASSERT_TRUE(later) << error;
+  EXPECT_EQ(later->rect.x, -1200);
+  EXPECT_EQ(later->rect.y, -5);
+  EXPECT_FALSE(later->fullscreen);
+
+  // A folder stands where the file should go: the save fails and says so.
+  const auto folder = dir.path() / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  error.clear();
+  EXPECT_FALSE(p.save(folder, error));
+  EXPECT_FALSE(error.empty());
+
+  const char* const badTexts[] = {
+      "not json",
+      "\n",                                         // blank
+      "{\"x\": 1, \"y\": 2, \"width\": 300, \"hei",  // cut short
+      "{\"x\": 1, \"y\": 2, \"width\": \"wide\", \"height\": 3}",
+      "{\"x\": 1, \"y\": null, \"width\": 300, \"height\": 500}",
+      "[1, 2, 3, 4]",
+      "null",
+  };
+  for (const char* text : badTexts) {
     std::ofstream(file, std::ios::trunc) << text;
     error.clear();
     EXPECT_FALSE(WindowPlacement::load(file, error)) << text;
